The logger's start-up takes the stderr threshold and the two stderr switches from the environment, but not the verbosity level, the per-file verbosity patterns or the backtrace locations. Nothing parses a command line into the flag set, so an operator cannot turn on verbose logs or a stack trace at a line without rebuilding. Please let `VARKEL_V`, `VARKEL_VMODULE` and `VARKEL_LOG_BACKTRACE_AT` supply those starting values, in the same syntax as the flags. An empty variable should count as unset, and an invalid one should end the process with the kind of message `VARKEL_STDERRTHRESHOLD` gives.

`initSettings` declares `v`, `vmodule` and `log_backtrace_at` straight from their initial objects and consults the environment only afterwards, for `VARKEL_STDERRTHRESHOLD`, `VARKEL_LOGTOSTDERR` and `VARKEL_ALSOLOGTOSTDERR`. The flag registry's own description says that no command line is parsed into the set, so a flag keeps the default its declarer stored. The first three flags are therefore declared but have no outside source for a value, which leaves an operator unable to use them on a built program.

The names follow from what is already there. Each existing variable is `VARKEL_` plus the flag's name in capitals, so the new ones become `VARKEL_V`, `VARKEL_VMODULE` and `VARKEL_LOG_BACKTRACE_AT`. I want the comment at the top of the file to state that rule, because it then holds for every flag that `initSettings` declares and tells the next person which name to choose.

The threshold block already has the behaviour I need: read the variable, ignore an empty text, call `Set`, and leave through `Exitf` when `Set` fails. Repeating it three more times would be easy to get subtly wrong, so I prefer a file-local helper, `setFromEnv`, that takes a `flag::Value&` and the variable's name. All four objects derive from `flag::Value`, and `Set` is virtual there, so one helper serves them all without knowing their types. The threshold moves onto it as well. Its message keeps the same text, since the format only takes the variable's name as an argument instead of spelling it out.

Order matters in `initSettings`. The registry records `String()` as the flag's default at the moment of declaration, so each value has to be set before its `flag::Var` call; otherwise the recorded default would disagree with the value in force. The threshold is already handled in that order. I also keep `v.installCache()` first, so the per-site cache exists before a level or pattern is applied. The `flag::Var` calls stay in `initSettings` rather than moving into the helper, because the registry takes the caller of the declaration operation as the declarer.

The empty-text rule currently appears twice, once in `envBool` and once in the threshold block. With three more variables it deserves a single home, so a small `envText` returns nothing for a variable that is unset or empty, and both `envBool` and `setFromEnv` use it. For `envBool` this changes no answer: unset and empty still give false, and a text that is not a boolean word still goes to `platform::stop`. I leave that difference in exit path alone, because `envBool` is documented to stop with status 2 while the threshold ends through `Exitf` with status 1.

Take `VARKEL_V=2`. Under the present lines nobody reads it, and `v` is declared with its initial level 0. With the new lines `Set("2")` runs first, so the level is 2 and the flag's recorded default is "2". Now take `VARKEL_LOG_BACKTRACE_AT=settings.cc`, which lacks a line number. Today it is silently ignored. Afterwards start-up ends with `Invalid VARKEL_LOG_BACKTRACE_AT value "settings.cc": syntax error: expect file.cc:234.` Running on would hide the typo from someone who is waiting for a stack that never comes.

One consequence is worth accepting knowingly: an environment that already carries one of these three names now has an effect, and a malformed value there ends the process at start-up. That is how the threshold variable already behaves, so I see no reason to be more lenient here. When the variables are unset, the three flags are declared with the same values as today.

Since `initSettings` runs once per process, a test probably has to start a child process for each case. It should pin down that each new variable reaches its setting and the flag's recorded default, that an empty variable leaves the initial value, and that a bad text exits with status 1 and names the variable. A case for an invalid `VARKEL_STDERRTHRESHOLD` should check that its message is unchanged, and the existing `envBool` checks should keep passing as they stand.

@@ -3,7 +3,8 @@
  * full before anything stored changes, so a failed Set leaves the old value in force. Logging code
  * then asks the same process-wide objects, through a lock for the backtrace locations and an
  * atomic for the threshold. The start-up step ties these objects to their flags and takes starting
- * values from the environment.
+ * values from the environment. The variable for a flag is named "VARKEL_" and then the flag's name
+ * in capitals, as in VARKEL_VMODULE for "vmodule".
  */
 #include "base/log/settings.h"
 
@@ -25,6 +26,25 @@
 std::string_view baseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text of an environment variable. An empty variable counts as unset; passed on to a parser, it
+// could be a syntax error and end the process.
+std::optional<std::string> envText(const std::string& name) {
+  std::optional<std::string> text = platform::getEnv(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Gives `value` its starting value from the environment variable `name`, if that is set. A text
+// that Set rejects ends the process, since running on would hide the mistake. To be called before
+// the flag is declared, because the declaration records the value's text as the flag's default.
+void setFromEnv(flag::Value& value, const std::string& name) {
+  const std::optional<std::string> text = envText(name);
+  if (!text) return;
+  if (core::Error e = value.Set(*text); e) {
+    Exitf("Invalid %s value %q: %v.", name, *text, e);
+  }
 }
 
 }  // namespace
@@ -123,8 +143,8 @@
 }
 
 bool envBool(const std::string& name) {
-  const std::optional<std::string> text = platform::getEnv(name);
-  if (!text || text->empty()) return false;
+  const std::optional<std::string> text = envText(name);
+  if (!text) return false;
   auto value = flag::parseBool(*text);
   // This call must not return, since the next line reads a value that exists only on success.
   if (!value.ok()) platform::stop(core::format("log: error parsing %s=%q: %v", name, *text, value.error()));
@@ -134,18 +154,16 @@
 void initSettings() {
   verboseFlags& v = verbosity();
   v.installCache();
+  setFromEnv(v.level(), "VARKEL_V");
   flag::Var(v.level(), "v", "log level for V logs");
   static vModuleFlag* vmodule = new vModuleFlag(&v);
+  setFromEnv(*vmodule, "VARKEL_VMODULE");
   flag::Var(*vmodule, "vmodule", "comma-separated list of pattern=N settings for file-filtered logging");
+  setFromEnv(backtraceAt(), "VARKEL_LOG_BACKTRACE_AT");
   flag::Var(backtraceAt(), "log_backtrace_at", "when logging hits line file:N, emit a stack trace");
 
-  // An empty variable counts as unset; passed to Set, it would be a syntax error and end the
-  // process.
-  if (auto text = platform::getEnv("VARKEL_STDERRTHRESHOLD"); text && !text->empty()) {
-    if (core::Error e = stderrThreshold().Set(*text); e) {
-      Exitf("Invalid VARKEL_STDERRTHRESHOLD value %q: %v.", *text, e);
-    }
-  }
+  // Its flag is declared last, after the two switches.
+  setFromEnv(stderrThreshold(), "VARKEL_STDERRTHRESHOLD");
 
   // Read before the flag is declared, because the result is handed over as the flag's default.
   const bool toStderr = envBool("VARKEL_LOGTOSTDERR");
